The amount of change between successive releases in the versions input, and between daily dumps in the backup input, is fixed. We can therefore measure the deduplicator at only one level of redundancy per kind. Let the kind carry an optional percentage, as in `versions@20` or `backup@0`, from 0 to 100. It sets the share of files edited or rows rewritten, and additions, removals and log growth scale with it. At 0 the content repeats, apart from the day number in each dump. A malformed percentage, or one on another kind, is treated as an unknown kind. Plain kinds must keep producing the same bytes.

The versions and backup inputs exist to show a deduplicator data that mostly repeats, and the interesting variable is how much of it repeats. Today that variable is a set of literals. `gen_versions` edits a file when `r.chance(0.05)` holds, and `gen_backup` rewrites a row when `r.chance(0.01)` holds. Anyone who wants to know how the tool behaves when a fifth of a tree changes, or when nothing changes, has to alter those literals and rebuild.

The literals are also not alone. Each release removes `files.size() / 300 + 1` files and adds `files.size() / 150 + 1`. Each backup day does the same kind of thing for rows and attachments with its own divisors, and the log grows by `base / 200`. If I made only the edit probability adjustable, a request for zero change would still move files around in the stream, because of the `+ 1` in each count. One number therefore has to drive all of these rates.

The question is how the number gets in. A new parameter on `generate` would be the obvious way, but it changes a declaration that other files compile against, and each caller would need a way to supply the value. The kind string already travels the whole route: the command-line generator passes its first argument straight to `generate`. A suffix on the kind therefore makes the setting usable there at once, with no interface change. I choose `@` because it needs no quoting in common shells and appears in none of the four plain names.

I considered a separate kind for each rate, such as a high-churn versions kind. That fixes a few points instead of opening the range, and the benchmark code picks kinds by index from `kinds()`, so a growing list there is best avoided. The list keeps its four plain names, and the comment at the top of the file explains the suffix.

The value is a percentage with a direct meaning: the share of files edited between releases, or of rows rewritten between dumps. The usual values are 5 and 1, held in `versions_churn` and `backup_churn`. The other counts scale in proportion through `turnover`, which computes `n * churn / (per * usual) + 1` and returns 0 when the churn is 0. I prefer this to a bare multiplier, since "20 percent of the files" is easier to report next to a benchmark figure than "four times the default".

The hard requirement is that plain kinds give the same bytes as before, since the inputs are meant to be reproducible. For the counts, `n * 5 / (300 * 5)` in integer arithmetic equals `n / 300`, and the same holds for every other divisor. For the probabilities, `5 / 100.0` is a correctly rounded division, so it yields the same double as the literal 0.05, and `1 / 100.0` likewise matches 0.01. The order of the random draws at the usual rates does not change either.

Take a project of 3000 files. Under the present lines 11 files go and 20 arrive, because 2989 remain when the second count is taken. With plain `versions` the new lines give 15000 / 1500 + 1, which is again 11, and then 14945 / 750 + 1, which is again 20. With `versions@20` the counts become 41 removed and 79 added, and about 600 files are edited instead of about 150. Today `versions@20` matches no branch in `generate`, so the call returns false and produces nothing.

The random stream needs some care. `generate` mixes every character of the kind into the seed, so hashing the suffix as well would give each rate an unrelated project. I mix in only the plain name. The first release or dump is then the same at each rate for a given size and seed, so a comparison across rates measures the churn and not a different starting tree. It also means that `versions@5` equals `versions`, and `backup@1` equals `backup`.

At 0 no file passes `r.chance`, no file is removed or added, and the advancing `mtime` reaches no file, so every release repeats the first. For backup the rows, attachments and log stay as they are as well. The dump header still prints the day, and I keep that, because a real daily dump would differ there too. At 100, `r.chance(1.0)` always holds, since the drawn value is below 1, so every file or row is touched.

High backup rates have one effect worth knowing. Rows arrive faster than they leave, with a divisor of 150 against 500, and at 100 the log gains half of `base` each day. The dumps therefore grow noticeably, and fewer of them fit in a given size. The loop still ends when the writer is full, so the output length is unaffected. I accept this as the honest result of scaling every rate together.

Parsing is strict. `split_kind` accepts one to three decimal digits with a value of at most 100. An empty suffix, a sign, a letter or 101 makes it return false, and so does a suffix on `random` or `disk`, which have no successive states to vary. The length check comes before `std::stoul`, so the conversion cannot throw. `generate` returns false before it creates the writer, so the sink is not called, just as for an unknown kind today.

A test should pin down four things. Plain `versions` and `backup` should match checksums taken before the change, and should equal their `@5` and `@1` forms. `versions@0` should consist of one archive repeated up to the size limit. `versions@20` should share its first release with `versions` and then diverge. Finally, `versions@`, `versions@101`, `versions@-1` and `disk@5` should all return false without a sink call.

@@ -6,6 +6,10 @@
 //   random    incompressible bytes: the cost of finding nothing
 //   disk      a VM-image-like mix of zero runs, compressed-looking blocks,
 //             text blocks, metadata tables and blocks repeated elsewhere
+// versions and backup take an optional churn, as in "versions@20": the percent
+// (0 to 100) of files edited per release or of rows rewritten per day. Additions,
+// removals and log growth scale with it; at 0 only the day number in each dump's
+// first line still changes. kinds() lists the plain names.
 #include "datagen.h"
 
 #include <algorithm>
@@ -245,6 +249,31 @@
   // Every loop above can pass the end by up to one item; this trims the file to exactly size
   // bytes.
   o.resize(base + size);
+}
+
+// ---- churn ----
+
+// Percent of files edited per release and of rows rewritten per day when the kind names no churn.
+constexpr uint32_t versions_churn = 5, backup_churn = 1;
+
+// Splits "versions@20" into its plain name and churn. False if the churn is not one to three digits
+// with a value of at most 100, or if the kind has no successive states to change.
+bool split_kind(const std::string& kind, std::string& name, uint32_t& churn) {
+  const size_t at = kind.find('@');
+  name = kind.substr(0, at);
+  churn = name == "backup" ? backup_churn : versions_churn;
+  if (at == std::string::npos) return true;
+  if (name != "versions" && name != "backup") return false;
+  const std::string digits = kind.substr(at + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  churn = uint32_t(std::stoul(digits));
+  return churn <= 100;
+}
+
+// How many of n items come or go in one step: n / per + 1 at the usual churn, in proportion at
+// others, none at 0.
+size_t turnover(size_t n, size_t per, uint32_t churn, uint32_t usual) {
+  return churn == 0 ? 0 : n * churn / (per * usual) + 1;
 }
 
 // ---- versions ----
@@ -380,9 +409,9 @@
 }
 
 // Builds a project of at least size/8 bytes of content, then writes release after release as tar
-// streams until the writer is full; a 64 MiB output holds roughly eight releases of slightly
-// changing content.
-void gen_versions(rng& r, uint64_t size, writer& w) {
+// streams until the writer is full; at the usual churn a 64 MiB output holds roughly eight
+// releases of slightly changing content.
+void gen_versions(rng& r, uint64_t size, uint32_t churn, writer& w) {
   text_gen t(r, 3000);
   std::vector<std::string> dirs;
   // Every third directory gets a subdirectory, so 20 of the 60 are nested.
@@ -419,20 +448,20 @@
     // Two zero blocks end each archive.
     w.put(zeros, 1024);
 
-    // The next release: a few percent of the files edited, some added,
+    // The next release: churn percent of the files edited, some added,
     // some removed.
     mtime += 7 * 86400;
-    // About 5% of the files get one to four edits and the new mtime; the rest keep identical
+    // The files picked here get one to four edits and the new mtime; the rest keep identical
     // headers and data.
     for (src_file& f : files) {
-      if (!r.chance(0.05)) continue;
+      if (!r.chance(churn / 100.0)) continue;
       for (uint32_t k = r.range(1, 4); k > 0; k--) (f.binary ? edit_binary : edit_text)(r, t, f.data);
       f.mtime = mtime;
     }
-    // Removes size/300 + 1 files but never the last one; then size/150 + 1 are added, so with 3000
-    // files 11 go and 20 arrive, and later files move in the stream.
-    for (size_t k = files.size() / 300 + 1; k > 0 && files.size() > 1; k--) files.erase(files.begin() + r.below(uint32_t(files.size())));
-    for (size_t k = files.size() / 150 + 1; k > 0; k--) files.insert(files.begin() + r.below(uint32_t(files.size() + 1)), new_file(r, t, dirs, mtime));
+    // At the usual churn removes size/300 + 1 files but never the last one; then size/150 + 1 are
+    // added, so with 3000 files 11 go and 20 arrive, and later files move in the stream.
+    for (size_t k = turnover(files.size(), 300, churn, versions_churn); k > 0 && files.size() > 1; k--) files.erase(files.begin() + r.below(uint32_t(files.size())));
+    for (size_t k = turnover(files.size(), 150, churn, versions_churn); k > 0; k--) files.insert(files.begin() + r.below(uint32_t(files.size() + 1)), new_file(r, t, dirs, mtime));
   }
 }
 
@@ -456,9 +485,9 @@
 }
 
 // Each day's dump holds every table row (about 55% of base), every attachment (40%) and the whole
-// log (5% at first), with base size/14 and at least 1 MiB; between dumps only a small share
-// changes.
-void gen_backup(rng& r, uint64_t size, writer& w) {
+// log (5% at first), with base size/14 and at least 1 MiB; churn sets how much changes between
+// dumps, a small share at the usual value.
+void gen_backup(rng& r, uint64_t size, uint32_t churn, writer& w) {
   text_gen t(r, 2000);
   std::vector<std::string> given, family, cities;
   for (int i = 0; i < 300; i++) {
@@ -527,20 +556,20 @@
 
     // One day of activity.
     day++;
-    // About 1% of rows are rewritten in place each day.
+    // About churn percent of the rows are rewritten in place each day.
     for (auto& row : rows)
-      if (r.chance(0.01)) format_row(r, row.first, day, row.second);
-    // Marks size/500 + 1 rows; a row can be picked twice, so fewer may go. A single remaining row
-    // is never marked.
-    for (size_t k = rows.size() / 500 + 1; k > 0 && rows.size() > 1; k--) rows[r.below(uint32_t(rows.size()))].first.id = 0;
+      if (r.chance(churn / 100.0)) format_row(r, row.first, day, row.second);
+    // Marks size/500 + 1 rows at the usual churn; a row can be picked twice, so fewer may go. A
+    // single remaining row is never marked.
+    for (size_t k = turnover(rows.size(), 500, churn, backup_churn); k > 0 && rows.size() > 1; k--) rows[r.below(uint32_t(rows.size()))].first.id = 0;
     // remove_if drops every marked row in one pass and keeps the rest in order.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& x) { return x.first.id == 0; }), rows.end());
     // New rows go at the end with fresh ids.
-    for (size_t k = rows.size() / 150 + 1; k > 0; k--) add_row();
-    for (size_t k = blobs.size() / 200 + 1; k > 0 && blobs.size() > 1; k--) blobs.erase(blobs.begin() + r.below(uint32_t(blobs.size())));
-    for (size_t k = blobs.size() / 100 + 1; k > 0; k--) add_blob();
-    // The log grows by 0.5% of base each day.
-    add_log(base / 200);
+    for (size_t k = turnover(rows.size(), 150, churn, backup_churn); k > 0; k--) add_row();
+    for (size_t k = turnover(blobs.size(), 200, churn, backup_churn); k > 0 && blobs.size() > 1; k--) blobs.erase(blobs.begin() + r.below(uint32_t(blobs.size())));
+    for (size_t k = turnover(blobs.size(), 100, churn, backup_churn); k > 0; k--) add_blob();
+    // The log grows by 0.5% of base each day at the usual churn.
+    add_log(base * churn / (200 * backup_churn));
   }
 }
 
@@ -617,20 +646,24 @@
 }
 
 bool generate(const std::string& kind, uint64_t size, uint64_t seed, const sink_fn& out) {
+  std::string name;
+  uint32_t churn = 0;
+  if (!split_kind(kind, name, churn)) return false;
   uint64_t mix = 0;
-  // Mixing in the kind gives each kind its own stream for the same seed.
-  for (char c : kind) mix = mix * 131 + uint8_t(c);
+  // Mixing in the plain name gives each kind its own stream for the same seed. The churn stays out,
+  // so the first release or dump is the same at every churn.
+  for (char c : name) mix = mix * 131 + uint8_t(c);
   // The seed times an odd constant, xored with the kind's mix.
   rng r(seed * 0x2545F4914F6CDD1Dull ^ mix);
   // For an unknown kind nothing is put, so the writer's final flush calls the sink zero times.
   writer w(size, out);
-  if (kind == "versions")
-    gen_versions(r, size, w);
-  else if (kind == "backup")
-    gen_backup(r, size, w);
-  else if (kind == "random")
+  if (name == "versions")
+    gen_versions(r, size, churn, w);
+  else if (name == "backup")
+    gen_backup(r, size, churn, w);
+  else if (name == "random")
     gen_random(r, w);
-  else if (kind == "disk")
+  else if (name == "disk")
     gen_disk(r, size, w);
   else
     return false;
